The command-line patch test is harder to follow than it needs to be. The call that lists the sandbox folder is written out twice, and the two listings are only comparable while both copies use the same filters. The check that a refused run leaves good.bps alone compares it with a newly built patch, so it rests on an assumption about the encoder. Successful apply rows also load two files that no check uses. Make the test state each of these things once and compare files with what was really written, with the same rows and no check weakened.

The test lists the sandbox folder before the run and again after it, and the comparison of the two listings is what shows that a refused run leaves no output or temporary file. Both listings are spelled out in full, with the same three flags `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. If someone changes the filter in one place only, `before` and `after` no longer describe the same thing. Dropping `QDir::Hidden` from the second call, for instance, would hide a leftover dot file from the comparison. I want one definition of what counts as an entry, so a small helper that takes the `Sandbox` is the natural place for it.

The second problem is `good`. It holds the bytes written to good.bps, but then one bit is flipped in the same variable and the result is written as damaged.bps. From that point no variable holds the contents of good.bps. The check after a refused run therefore calls `BuildBpsPatch(base, mod)` again, and its comment has to admit that this assumes the encoder gives the same bytes for the same inputs. That is probably true of the encoder, but this check has a different question to answer, namely whether the program touched its input file.

Flipping the bit in a copy removes the need for the assumption. Suppose the middle byte of the patch is 0x42. Today `good` has 0x52 there after the flip, so comparing good.bps with `good` would fail on a file that nobody touched, and that is why the patch is rebuilt. With a separate `damaged`, the 0x52 sits only in that variable, `good` keeps 0x42, and the file can be compared directly with the bytes that were written to it. Making `good` const also stops a later fixture from altering it by accident. The contents of both files on disk are the same as before.

The third point is the success path. `from` and `to` are read for every successful run, although only the branch that decodes a created patch uses them. With the arguments `--create-patch base.nes mod.nes out.ips`, they are base.nes and mod.nes, and both matter. With `--apply-patch base.nes good.ips out.nes`, `from` is base.nes and `to` holds the raw bytes of good.ips, and neither reaches a check. The comment above them says that `to` goes unused for an apply, but it does not say that `from` goes unused as well.

I move both reads into the decoding branch, where their names are accurate. The create example still decodes out.ips against base.nes and compares the image with mod.nes. The apply example now reads out.nes and the image named by `expected`, which is all that its check needs. The variable `out` serves a single read, so `arguments.last()` can go straight into that read.

I also considered splitting the slot into one test for creating and one for applying. That would duplicate the sandbox setup or force it into a fixture, and the exit code and stderr checks are common to both commands. Keeping one slot and tidying its parts is the smaller step. For the repeated `ReadFileBytes(box.path(...))` I add a second short helper, because six reads go through that pair of calls and the file name is the only part that differs between them.

One edge case is the order of the checks. The refused path must still return before anything reads OUT, since no output exists then, and it does. On the success path the entry count is still compared before OUT is read, so a missing output still shows up first as a wrong count. `Sandbox::path` is const, so both helpers can take the sandbox by const reference.

No new rows are needed, because the behaviour being tested is the same. What the test has to keep pinning down is that the listings match after a refusal, that base.nes and good.bps keep their bytes, and that a success adds exactly one entry with the right contents. The check on good.bps becomes slightly more direct, because it now compares the file with the very bytes that were put there.

@@ -24,6 +24,19 @@
         bytes[i] ^= 0x81;
     std::fill(bytes.begin() + 0x8000, bytes.begin() + 0x9000, std::uint8_t{0x42});
     return bytes;
+}
+
+// The names of everything in the sandbox folder, hidden files included, so that listings taken
+// before and after a run can be compared.
+QStringList Entries(const Sandbox& box)
+{
+    return QDir(box.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The present contents of a file in the sandbox, by its bare name.
+Bytes ReadBack(const Sandbox& box, const QString& name)
+{
+    return ReadFileBytes(box.path(name));
 }
 
 } // namespace
@@ -112,11 +125,12 @@
     box.write(QStringLiteral("short.nes"), Bytes(1000, 0));
     // base and mod have the same length, so BuildIpsPatch has a value here.
     box.write(QStringLiteral("good.ips"), *BuildIpsPatch(base, mod));
-    Bytes good = BuildBpsPatch(base, mod);
+    const Bytes good = BuildBpsPatch(base, mod);
     box.write(QStringLiteral("good.bps"), good);
-    // good.bps is written before the flip, so only damaged.bps carries the changed bit.
-    good[good.size() / 2] ^= 0x10;
-    box.write(QStringLiteral("damaged.bps"), good);
+    // The same patch with one bit flipped; good keeps what good.bps must still hold after the run.
+    Bytes damaged = good;
+    damaged[damaged.size() / 2] ^= 0x10;
+    box.write(QStringLiteral("damaged.bps"), damaged);
     box.write(QStringLiteral("layout.bps"), BuildBpsPatch(base, shifted));
     // One record at offset 0x04008F writes two bytes; the second lands at 0x40090, one past the
     // last byte of the plain demo image.
@@ -131,7 +145,7 @@
         arguments.join(QLatin1Char(' ')).contains(QStringLiteral("-link.")))
         QSKIP(qPrintable(QStringLiteral("cannot make a hard link here: ") + whyNot));
     // The listing is taken after all setup, so a failed run must leave exactly these entries.
-    const QStringList before = QDir(box.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = Entries(box);
 
     // The rows give bare file names, and the run finds them in the sandbox folder passed here.
     const ProgramRun run = RunWithoutDisplay(QStringLiteral(QUORVAN_EXECUTABLE), box.path(QString()), arguments);
@@ -147,31 +161,27 @@
                  qPrintable(run.err));
     }
 
-    const QStringList after = QDir(box.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList after = Entries(box);
     if (exitCode != 0) {
         // No output, no temporary file left behind, and the inputs as they were.
         QCOMPARE(after, before);
-        QVERIFY(ReadFileBytes(box.path(QStringLiteral("base.nes"))) == base);
-        // good.bps is compared with a newly built patch, which assumes BuildBpsPatch gives the
-        // same bytes for the same inputs.
-        QVERIFY(ReadFileBytes(box.path(QStringLiteral("good.bps"))) == BuildBpsPatch(base, mod));
+        QVERIFY(ReadBack(box, QStringLiteral("base.nes")) == base);
+        QVERIFY(ReadBack(box, QStringLiteral("good.bps")) == good);
         return;
     }
-    const QString out = arguments.last();
     // Success adds exactly one entry, OUT, and no leftover temporary file.
     QCOMPARE(after.size(), before.size() + 1);
-    const Bytes written = ReadFileBytes(box.path(out));
-    // For --create-patch these are BASE and the modified image; for --apply-patch the second is
-    // the patch, and to goes unused.
-    const Bytes from = ReadFileBytes(box.path(arguments[1]));
-    const Bytes to = ReadFileBytes(box.path(arguments[2]));
+    const Bytes written = ReadBack(box, arguments.last());
     if (expected == QLatin1String("ips") || expected == QLatin1String("bps")) {
+        // Only --create-patch rows decode, so these are BASE and the modified image.
+        const Bytes from = ReadBack(box, arguments[1]);
+        const Bytes to = ReadBack(box, arguments[2]);
         const DecodedPatch decoded = expected == QLatin1String("ips") ? DecodeIps(from, written) : DecodeBps(from, written);
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         QVERIFY(decoded.image == to);
     } else {
         // expected names the sandbox image that the output must equal byte for byte.
-        QVERIFY(written == ReadFileBytes(box.path(expected)));
+        QVERIFY(written == ReadBack(box, expected));
     }
 }
 
